The JavaVM setting and JAVA_HOME accept a Java home directory or the path of libjvm.so. The path people usually have at hand is that of the java command, and naming it fails: an existing bin/java is opened as if it were the VM library, and a missing one is searched as if it were a home. Please let a setting name the launcher, directly or through symbolic links, and use the VM of the Java it belongs to, Java 8 included. If the launcher is missing, the diagnostic should say so. The advice in the failure text should mention this form.

takeSetting decides what a configured value means with a single boolean. If stat succeeds, the value is a home when S_ISDIR holds, and otherwise it goes to takeLibrary. If stat fails, the value is a home unless it ends in ".so". That covers the two documented forms, a Java home and a libjvm.so, and there is no third outcome for a file that belongs to a Java installation without being its VM library.

The java launcher is the file most likely to end up there. It is what a shell reports when asked where Java is, and on many Linux systems it is /usr/bin/java, a symbolic link that leads through other links into the real installation. A person who has that path must currently follow the links by hand and strip bin/java before the setting is useful. The driver has enough information to do this itself.

Take JavaVM=/usr/bin/java, linked in the end to /usr/lib/jvm/java-17-openjdk-amd64/bin/java. Under the present lines stat succeeds, S_ISDIR is false, so home is false and takeLibrary receives /usr/bin/java. The launcher is an executable and not a VM library, so this cannot succeed. The diagnostic is then probably the loader's complaint about an executable, which says nothing about the libjvm.so that sits in the same installation.

The missing case is worse to read. If /opt/jdk/bin/java does not exist, stat fails, the value does not end in ".so", and home is true. The loop then tries /opt/jdk/bin/java/lib/server/libjvm.so and /opt/jdk/bin/java/jre/lib/amd64/server/libjvm.so. Both failures are noted, and neither note states the plain fact that the launcher itself is absent.

I want to recognise the launcher by its resolved path and not by the text of the setting. realpath follows every link, and if the result ends in "/bin/java" the file is treated as a launcher. This way a link with another name, such as /usr/local/bin/java17, works as well as /usr/bin/java. Looking only at the setting's own text would miss that link, and would derive /usr as the home of /usr/bin/java, which is wrong.

With that rule, launcherHome cuts the resolved path down to the directory above bin and keeps the slash at the end. For the first example it returns /usr/lib/jvm/java-17-openjdk-amd64/, and the first library tried is /usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so. Keeping the slash also means that a launcher resolving to /bin/java gives "/" and not an empty string. An empty result can therefore stand for "not a launcher" without ambiguity, and back() is never called on an empty string.

Java 8 needs some care, because it has two launchers. The JDK's own bin/java has the VM in jre/lib/amd64/server below the same home, which the existing second layout covers. The other one is jre/bin/java, and the directory above its bin is the jre directory, from which the VM is at lib/amd64/server/libjvm.so. Neither entry of kHomeLibraries reaches that file, so a launcher needs a list of three layouts.

I considered stepping up one directory whenever the launcher's home is named jre. That would break a modern runtime image that somebody has installed in a directory called jre, where lib/server/libjvm.so lies directly below it. Trying relative layouts handles both without guessing from a directory name. I keep the launcher's list separate from kHomeLibraries, so a setting that names a home still tries exactly the two paths it tries today and produces the same notes.

Since two lists now go through the same loop, the loop becomes takeFromHome, a small template over the array's size. It keeps the order, the handling of a missing slash and the one note per failed layout. Its requirement that the directory is not empty still holds for settings, as the present comment about firstPlace explains, and launcherHome satisfies it for launchers.

A file whose resolved path does not end in "/bin/java" still goes to takeLibrary with its original value, so a libjvm.so under any path or link is handled as before. The same happens if realpath fails after stat succeeded, for example because the file disappears in between. Following links is only used to find the home; a library named directly is never rewritten to its resolved path.

For a path that stat cannot find, the ".so" test stays first and the home remains the default. Between them, a value ending in "/bin/java" now adds a note with the value and the text of the stat error, and fails. For /opt/jdk/bin/java this gives "/opt/jdk/bin/java: No such file or directory". I save errno straight after stat, because building the message allocates memory and could disturb it. LOG_ErrnoText, from the log header, supplies the text.

When a launcher exists but its installation has no usable VM library, the three path notes alone could puzzle someone who configured /usr/bin/java, because none of them contains that path. So takeSetting first notes which home the launcher led to. A wrapper script installed as /usr/local/bin/java gets the same treatment: the note names /usr/local/, which shows at once that the script is not inside a Java installation. It fails today as well, so nothing that works is lost.

The closing advice in failureText should offer the new form, because that is where a user learns what the settings accept. I extend the sentence after "or its libjvm.so" with "or bin/java" and keep the wording before it. No signature changes, so jvmSetConnectChoice and the callers of jvmLoadLibrary, such as the krscds tool, need no adjustment. The header's comment on what a setting may name should be extended separately.

Tests should build small directory trees with a link to bin/java and check that the paths in the failure text lie under the resolved home, in the order of the three layouts. One test should use a jre/bin/java, and one a missing launcher, which must be named with its error and without any path below it. With a real Java available, setting JavaVM to its launcher should load the same libjvm.so as setting it to the home. A plain missing directory should still report exactly the two home layouts.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,12 @@
 constexpr char kLibraryName[] = "libjvm.so";
 // Where a Java home keeps its VM library: today's layout, then Java 8's.
 constexpr const char *kHomeLibraries[] = {"lib/server/libjvm.so", "jre/lib/amd64/server/libjvm.so"};
+// How the path of a Java launcher ends once its links are followed.
+constexpr char kLauncher[] = "/bin/java";
+// Where the VM library is, seen from the directory above the launcher's bin: today's layout, then
+// Java 8's for the launcher in its jre directory (jre/bin/java), then Java 8's for the JDK's own.
+constexpr const char *kLauncherLibraries[] = {"lib/server/libjvm.so", "lib/amd64/server/libjvm.so",
+                                              "jre/lib/amd64/server/libjvm.so"};
 
 std::mutex g_loadLock;  // the load and the connect's choice
 std::atomic<GetCreatedFn> g_getCreated{nullptr};
@@ -112,35 +119,72 @@
     return true;
 }
 
+// Tries the VM library at each of the places `libraries` below the directory `home`, which is not
+// empty; true at the first one taken.
+template <size_t N>
+bool takeFromHome(const std::string &home, const char *const (&libraries)[N], std::string *notes)
+{
+    std::string base = home;
+    if (base.back() != '/')
+        base += '/';
+    // Each layout is tried in turn, and each failure adds its own note, so the final text lists
+    // every path tried.
+    for (const char *lib : libraries) {
+        if (takeLibrary(base + lib, false, notes))
+            return true;
+    }
+    return false;
+}
+
 bool endsWith(const std::string &s, const char *tail)
 {
     const size_t n = strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Tries what a setting names: a directory (or a path that is neither there
-// nor named like a library) is a Java home, anything else the library.
+// The directory above the bin of the Java launcher that `file` is or links to, with a '/' at its
+// end; empty when the file, its links followed, is not a bin/java.
+std::string launcherHome(const std::string &file)
+{
+    char *real = realpath(file.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string home = real;
+    free(real);
+    if (!endsWith(home, kLauncher))
+        return {};
+    // The '/' before "bin" stays, so even a launcher at /bin/java gives a home that is not empty.
+    home.resize(home.size() - strlen(kLauncher) + 1);
+    return home;
+}
+
+// Tries what a setting names: a directory is a Java home, a file that is or links to a bin/java is
+// the launcher of one, and any other file is the library. The value is never empty, because
+// firstPlace returns only places whose value is not empty.
 bool takeSetting(const std::string &value, std::string *notes)
 {
     struct stat st {};
-    // A path that exists is a home only if it is a directory; a missing one is a home unless it
-    // ends in ".so". For example, a missing "/opt/jdk" is tried as a home, and a missing
-    // "/opt/libjvm.so" as the library, so dlerror names it.
-    const bool home = stat(value.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : !endsWith(value, ".so");
-    if (!home)
+    if (stat(value.c_str(), &st) != 0) {
+        const int error = errno;
+        // A missing path is told apart by its name: "/opt/libjvm.so" is tried as the library, so
+        // dlerror names it, "/opt/jdk/bin/java" is reported as it is, and "/opt/jdk" is tried as
+        // a home.
+        if (endsWith(value, ".so"))
+            return takeLibrary(value, false, notes);
+        if (endsWith(value, kLauncher)) {
+            addNote(notes, value + ": " + LOG_ErrnoText(error));
+            return false;
+        }
+        return takeFromHome(value, kHomeLibraries, notes);
+    }
+    if (S_ISDIR(st.st_mode))
+        return takeFromHome(value, kHomeLibraries, notes);
+    const std::string home = launcherHome(value);
+    if (home.empty())
         return takeLibrary(value, false, notes);
-    for (const char *lib : kHomeLibraries) {
-        std::string file = value;
-        // value is never empty here, because firstPlace returns only places whose value is not
-        // empty.
-        if (file.back() != '/')
-            file += '/';
-        // Each layout is tried in turn, and each failure adds its own note, so the final text
-        // lists both paths tried.
-        if (takeLibrary(file + lib, false, notes))
-            return true;
-    }
-    return false;
+    // The paths tried next need not resemble the value, so the notes first tell where it led.
+    addNote(notes, value + " is the launcher of the Java in " + home);
+    return takeFromHome(home, kLauncherLibraries, notes);
 }
 
 // dl_iterate_phdr callback: the main program's empty name is skipped, and returning 1 stops at the
@@ -221,7 +265,7 @@
     text += "; install ";
     text += kVmPackage;
     text += " or set JavaVM (registry file " + registryFile() +
-            " or the data source) or JAVA_HOME to a Java home directory or its libjvm.so";
+            " or the data source) or JAVA_HOME to a Java home directory or its libjvm.so or bin/java";
     return text;
 }
 
